When an update manifest cannot be loaded or one of its nodes fails, the log often leaves out the cause. An unreadable file, malformed XML and a missing top-level Config all make Load return false silently. A failed binary patch or an unreadable result is just as silent, an exception line names no file, and an MD5 mismatch omits the expected digest. A package node without a package name and an entry with an overlong name are not described as such. The log should state the cause in these cases. Results must stay the same.

The functions here report failure through a bool, so the log is the one place where a cause can survive. In several branches nothing is written before `return false`, and in a few others the text is too vague to act on. Someone who investigates a failed update then knows that a step failed, but cannot tell a damaged download from a missing installed file or a mistake in the manifest. I want the log to carry that difference without altering which inputs succeed.

Load is the clearest case. Today it logs only when `refused` is not empty, and ReadDocumentFile leaves that text empty when the file cannot be read, so a missing manifest produces no line. After parsing, `document.Error()` and an absent "Config" both become a null `config`, and the function returns false for either one. Three different situations therefore look identical to anyone reading the log.

I split these apart. An empty `refused` now gives a line saying that the path cannot be read, while the existing "Update manifest refused" text stays for documents over a limit. The parse error gets its own test, which logs the description, row and column that TinyXML already holds. Only a document that has parsed reaches the "Config" lookup, which has its own message when it finds nothing.

Two inputs show the effect. For a file cut off in the middle, such as `<Config version="2"><ConfigNode`, the present lines return false with no output, while the new ones log that the file is not valid XML, with the parser's description and position. For `<Settings/>`, which parses cleanly, the present lines are equally silent, and the new ones say that there is no top-level Config element. Both still return false before `strVersion` is assigned.

The binary patch branch has the same gap. ApplyBinaryPatch prints its message on stdout and returns non-zero, and ApplyNode turns that into `return false` without a log entry. Stdout may well be read by another process or lost, so the log needs its own line. I do not want to change ApplyBinaryPatch or capture its output for this, because the return value is all that its callers depend on.

Instead I work out the cause after the call has failed, in a small helper called PatchFailureReason. It checks for an empty PatchName, a patch file that cannot be found, an installed file that cannot be found, a source that is really a folder, and a missing output folder. If none of these applies, it says that the patch does not apply or that the result cannot be written. That last text is deliberately broad, because the return value does not tell these two causes apart.

Checking the same conditions before the call would be the obvious alternative, but it would add a second set of rules that decides whether a node may run. If those rules ever disagreed with ApplyBinaryPatch, a node that works today could start to fail. When the check runs after the failure, the outcome is already settled and the helper can only influence the wording. A file could appear or vanish between the two moments, which would make the line less accurate but not the result.

The order inside the helper matters. With an empty PatchName, `patch` is just the patch folder, and FileExists accepts folders as well as files, so that test has to come first. Take a node "bin/app.exe" with PatchName "app.patch" where the installed program is absent: today the log gets nothing from this branch, and afterwards it says that bin/app.exe cannot be patched because the installed file cannot be found, with its full path. GetFolderPart returns an empty text for a path without a separator, so the folder test skips that case.

The catch block beside it already logs `e.what()`, but an exception text seldom says which file was being handled. I append the destination to the existing line and leave its beginning unchanged, so a search for "bspatch exception" still finds it. The new failure line sits inside the same try block, so an exception thrown while the text is being built is handled there as well.

For folder packages, an empty PatchName makes `package` equal to the patch folder. That folder exists, so the missing-file test passes, and the node probably ends with the message that a package with a blank name cannot be opened. I test for the empty name first and report the node's FullName, since the manifest is what needs correcting. The function returns false for it, which should be the outcome already, because a folder cannot be opened as an archive.

Entry names have a subtler problem. The result of GetEntryName is ignored, and it fails when the buffer is smaller than the name plus its terminating zero. With a name of 600 characters and the 520-byte buffer, `name` probably keeps its initial empty value, so CheckPackagePath would complain about a missing name. The new lines give the entry's position, the length 600 and the limit of 255. A name of 300 characters still fits the buffer and goes to CheckPackagePath as before, and an entry that truly has no name does too, because I also require `nNameLen` to be above zero.

VerifyMd5 returns false silently when ComputeFileMd5 fails, and I make it say whether the file does not exist or could not be read or hashed. I keep this out of ComputeFileMd5 itself, because the command-line tool already reports its own failure there and the package builder uses the function for comparisons of its own. The mismatch line shows only the computed digest today, so I add the expected one at its end.

One mismatch deserves a further line. If the file's digest is 900150983cd24fb0d6963f7d28e17f72 and the manifest lists the same digits in upper case, the comparison fails, as it does now. The log then shows both values and adds that the expected text is not 32 lower-case hexadecimal digits, so no file can match it. Accepting upper case would be a change of behaviour, and the header promises an exact comparison, so I only explain the failure. An empty digest gets the same explanation.

Tests should first pin down that results hold: false for an unreadable manifest, malformed XML and a missing Config, and false for a missing file or an upper-case digest in VerifyMd5. With the log enabled and directed to a file, they can then look for the path, the expected digest and the entry length in the matching lines. I would check distinctive fragments and not whole sentences, since the parser supplies part of the wording. No signature changes, so callers need no adjustment.

@@ -88,12 +88,35 @@
   return true;
 }
 
+// Why a binary patch failed, as text for the log. It looks at the files after the failure, so it
+// only explains a result that is already decided and never decides one.
+std::string PatchFailureReason(const ConfigNode& node, const std::string& source,
+                               const std::string& patch, const std::string& destination) {
+  // Without a name the patch path is the patch folder itself, which FileExists accepts.
+  if (node.PatchName.empty()) return "the manifest names no patch file";
+  if (!FileExists(patch)) return "the patch file cannot be found: " + patch;
+  if (!FileExists(source)) return "the installed file cannot be found: " + source;
+  if (DirectoryExists(source)) return "the installed path is a folder, not a file: " + source;
+  const std::string folder = GetFolderPart(destination);
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    return "the output folder does not exist: " + folder;
+  }
+  return "the patch does not apply to the installed file or the result cannot be written: " +
+         destination;
+}
+
 // Unpacks a folder package into the output folder, creating the folders of its files. Entries
 // without data are passed over. A missing or unreadable package, a package that fails the
 // archive checks, an entry that cannot be read whole and sound, a name the path rule refuses
 // and a file that cannot be written fail the node, with a log line that names it.
 bool ExtractFolderPackage(const ConfigNode& node, const std::string& patchFolder,
                           const std::string& outputFolder) {
+  // Without a name the package path would be the patch folder itself, which exists.
+  if (node.PatchName.empty()) {
+    LogPrintf("Update manifest: the manifest names no package file for folder package node %s\n",
+              node.FullName.c_str());
+    return false;
+  }
   const std::string package = WithSeparator(patchFolder) + node.PatchName;
   const std::string root = WithSeparator(outputFolder);
   Memzip zip{std::string()};
@@ -118,7 +141,15 @@
     const ZipEntry* entry = zip.GetEntry(i);
     if (entry->nUncompressedSize == 0) continue;
     char name[kPackageNameCapacity] = "";
-    zip.GetEntryName(entry, name, sizeof(name));
+    // A name that does not fit the buffer is far over the limit and is reported by its length. An
+    // entry without a name goes on to CheckPackagePath, which has its own text for it.
+    if (!zip.GetEntryName(entry, name, sizeof(name)) && entry->nNameLen > 0) {
+      LogPrintf("Update manifest: folder package %s: entry %d has a name of %d characters, "
+                "the limit is %d\n",
+                node.PatchName.c_str(), i + 1, static_cast<int>(entry->nNameLen),
+                static_cast<int>(kMaxPackagePath));
+      return false;
+    }
     if (!CheckPackagePath(name, &problem)) {
       LogPrintf("Update manifest: folder package %s: %s\n", node.PatchName.c_str(),
                 problem.c_str());
@@ -182,13 +213,26 @@
   std::string text;
   std::string refused;
   if (!ReadDocumentFile(DocumentKind::kManifest, NativePath(path), text, &refused)) {
-    if (!refused.empty()) LogPrintf("Update manifest refused: %s\n", refused.c_str());
+    // An empty reason means that the file could not be read at all.
+    if (refused.empty()) {
+      LogPrintf("Update manifest: %s cannot be read\n", path.c_str());
+    } else {
+      LogPrintf("Update manifest refused: %s\n", refused.c_str());
+    }
     return false;
   }
   TiXmlDocument document;
   document.Parse(text.c_str());
-  const TiXmlElement* config = document.Error() ? nullptr : document.FirstChildElement("Config");
-  if (!config) return false;
+  if (document.Error()) {
+    LogPrintf("Update manifest: %s is not valid XML: %s (line %d, column %d)\n", path.c_str(),
+              document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+    return false;
+  }
+  const TiXmlElement* config = document.FirstChildElement("Config");
+  if (!config) {
+    LogPrintf("Update manifest: %s has no top-level Config element\n", path.c_str());
+    return false;
+  }
   if (const char* version = config->Attribute("version")) strVersion = version;
   ReadNodes(config, nullptr, vecNodes);
   return true;
@@ -266,9 +310,15 @@
               destination.c_str(), patch.c_str());
   std::fflush(stdout);
   try {
-    if (ApplyBinaryPatch(source, destination, patch) != 0) return false;
+    // ApplyBinaryPatch prints its own message on stdout only, so the log gets a line here.
+    if (ApplyBinaryPatch(source, destination, patch) != 0) {
+      const std::string reason = PatchFailureReason(node, source, patch, destination);
+      LogPrintf("Update manifest: %s cannot be patched: %s\n", node.FullName.c_str(),
+                reason.c_str());
+      return false;
+    }
   } catch (const std::exception& e) {
-    LogPrintf("bspatch exception: %s\n", e.what());
+    LogPrintf("bspatch exception: %s, dest_file=%s\n", e.what(), destination.c_str());
     return false;
   }
   // A patch that ran without error still fails the node unless the result has the listed digest.
@@ -330,9 +380,21 @@
 
 bool UpdateManifest::VerifyMd5(const std::string& path, const std::string& expected) {
   std::string digest;
-  if (!ComputeFileMd5(path, digest)) return false;
+  if (!ComputeFileMd5(path, digest)) {
+    LogPrintf("The file's MD5 cannot be checked: %s, file=%s\n",
+              FileExists(path) ? "the file cannot be read or hashed" : "the file does not exist",
+              path.c_str());
+    return false;
+  }
   if (digest == expected) return true;
-  LogPrintf("The file's MD5 is inconsistent!, file=%s, md5=%s\n", path.c_str(), digest.c_str());
+  LogPrintf("The file's MD5 is inconsistent!, file=%s, md5=%s, expected=%s\n", path.c_str(),
+            digest.c_str(), expected.c_str());
+  // A malformed expected digest is a mistake in the manifest, not a damaged file.
+  if (expected.size() != digest.size() ||
+      expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    LogPrintf("The expected MD5 is not %d lower-case hexadecimal digits, no file can match it\n",
+              static_cast<int>(digest.size()));
+  }
   return false;
 }
 
